The settings tests leave three ways of answering a question or message unchecked: taking the film read on a film's edge with `takeEdgeFilm`, and the two dismissals, `dismissStockMessage` and `dismissNoteQuestion`. A regression there could overwrite a user's settings, store a film that is not offered, or silence the notes question for good.

Please cover them. An offered edge film is stored without its starting settings, and an unknown one changes nothing. Dismissing the stock message keeps the settings the film brought. Dismissed notes can raise their question again. Checks on single stored values should also be easier to read.

`FilmSettings` has more than one way to respond to the same prompt, and the differences matter to the user. Choosing a film through `set` applies the film's starting settings, while `takeEdgeFilm` is declared to put the film straight into the values without them. Likewise, `declineNote` remembers the notes, while `dismissNoteQuestion` is declared to drop the question without remembering its text. These tests do not yet call `takeEdgeFilm`, `dismissStockMessage` or `dismissNoteQuestion`, so mixing up either pair would go unnoticed.

The edge film is the most important of the three because it writes to the store. Its declaration makes two promises: an offered film goes into the values and is stored, and a value that is no offered film returns false and changes nothing. I want one test with rows for both outcomes, because the preparation is the same and only the expected result differs. The row therefore carries a film value and a boolean saying whether the choice offers it.

To prove that no starting settings come along, the values before the call must differ from the ones the stock would bring. I set `balance` to "roll", `sharpen` to "strong" and the texture to 20, and the listed stock's own settings say otherwise for all three. If `takeEdgeFilm` went through the same path as an ordinary choice, the comparison of the whole value map would fail, and so would the texture check. An empty `stockMessage` afterwards confirms that no such settings were announced either.

The refused rows use "unlisted", "Auto-detect" and "my:99". The second is a label and not a value, so it guards against matching on the text shown in the menu. The third has the form of an own film, but no film has that id. For "my:99" the call should return false, the map should equal its earlier copy, the stored film should read as an empty text and the revision should stay where it was. Today none of these outcomes is checked.

I leave two questions about `takeEdgeFilm` out of the expectations. One is by how much the revision moves on success, because the declaration does not say, and `setRevision` is public for the preview's edge answer, so the caller probably has a part in it. The other is whether an existing own film is accepted. Fixing either in a test would be a guess about behaviour, so the revision is compared for refused values alone.

For the stock message I choose "my:7", whose starting settings are a `sharpen` of "strong" and a texture of -30. The test first requires a non-empty message, since a dismissal of nothing would prove nothing. After `dismissStockMessage` the message is an empty text, while the film, "strong" and -30 remain. That separates dismissing the message from undoing what it reports, which a reader of the method's name alone could confuse.

For the notes, I store the text with `setStoredValue` and call `checkNote` directly, so that the test does not depend on the wait after an edit. Once the question stands, `dismissNoteQuestion` must remove it and leave `noteDeclined` empty. A second `checkNote` with identical notes must then bring the question back, and the engine must have received 2 requests in total. If the dismissal behaved like a decline, `noteDeclined` would hold the notes and the test would fail at that comparison.

The edge film test needs several single values from the store, and the present way of reading one is long. Both `setStoresOnlyWhatChanges` and `ownFilms` spell out `QSettings().value("settings.kordan").toMap().value(...).toString()` inside a `QCOMPARE`, so the setting being checked is hard to spot. `Loaded` already has `value` and `set` as short forms for the model, and a short form for the store belongs beside them. The two existing checks can use it too.

That reader keeps the literal key "settings.kordan" and does not build it from `model.engine()`. The key is part of the stored format, and a test that derives it from the model would follow a wrong engine id instead of exposing it. The results stay the same: for `sharpen` the check still reads the stored map and expects "off", and for the deleted own film it still expects "my:7". An absent entry gives an empty text, as the long form does, which is what the refused edge films rely on.

I considered extending the existing decline test and the existing stock test instead of adding new ones. The decline test ends with notes already remembered as declined, which is exactly the state a dismissal must not produce, so its checks would depend on what ran earlier. Separate tests each start from a fresh `Loaded`, and a failure then names the behaviour that broke. No production code has to change, because the declarations already promise everything these tests expect.

@@ -137,6 +137,9 @@
     // This and set look the setting up at each call, so they also work after a reload.
     QString value(const QString &id) const { return model.value(x(id)); }
     void set(const QString &id, const QString &value) { model.set(x(id), value); }
+    // What QSettings holds for one setting of the engine "kordan"; "" when it holds nothing. The key
+    // is written out, so a change of the stored format is noticed.
+    QString stored(const QString &id) const { return QSettings().value("settings.kordan").toMap().value(id).toString(); }
 };
 
 // The film-notes route: notes naming "portra" mention Portra 400, "ektar" a stock the list lacks;
@@ -468,7 +471,7 @@
         // A stored default differs from nothing stored, so the first write counts although the
         // value reads the same before and after.
         QCOMPARE(m.revision(), start + 1);
-        QCOMPARE(QSettings().value("settings.kordan").toMap().value("sharpen").toString(), QString("off"));
+        QCOMPARE(f.stored("sharpen"), QString("off"));
         f.set("sharpen", "off");
         // Now the same text is already stored, so neither the revision nor the signal moves.
         QCOMPARE(m.revision(), start + 1);
@@ -580,7 +583,7 @@
         QCOMPARE(f.value("film"), QString(""));
         QCOMPARE(f.model.revision(), revision);
         // Only the value in memory fell back; the store still names the deleted film.
-        QCOMPARE(QSettings().value("settings.kordan").toMap().value("film").toString(), QString("my:7"));
+        QCOMPARE(f.stored("film"), QString("my:7"));
 
         // A failed reload keeps the films it had.
         f.engine.clear("GET", "/api/myfilms");
@@ -669,6 +672,53 @@
         QCOMPARE(f.model.stockMessage(), QString());
     }
 
+    void edgeFilm_data()
+    {
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("listed stock") << "hp5" << true;
+        QTest::newRow("stock not in the list") << "unlisted" << false;
+        // A label is not a value.
+        QTest::newRow("label") << "Auto-detect" << false;
+        QTest::newRow("own film not in the list") << "my:99" << false;
+    }
+    void edgeFilm()
+    {
+        QFETCH(QString, film);
+        QFETCH(bool, offered);
+        Loaded f;
+        // The listed stock's starting settings differ from all three, so applying them would show.
+        f.set("balance", "roll");
+        f.set("sharpen", "strong");
+        f.model.setTexture(20);
+        QMap<QString, QString> expected = f.model.values();
+        if (offered)
+            expected.insert("film", film);
+        const qint64 revision = f.model.revision();
+
+        QCOMPARE(f.model.takeEdgeFilm(film), offered);
+        QCOMPARE(f.model.values(), expected);
+        QCOMPARE(f.stored("film"), offered ? film : QString());
+        QCOMPARE(f.stored("sharpen"), QString("strong"));
+        QCOMPARE(f.model.texture(), 20);
+        QCOMPARE(f.model.stockMessage(), QString());
+        if (!offered)
+            QCOMPARE(f.model.revision(), revision);
+    }
+
+    void dismissedStockMessageKeepsTheSettings()
+    {
+        Loaded f;
+        f.set("film", "my:7");
+        QVERIFY(!f.model.stockMessage().isEmpty());
+        f.model.dismissStockMessage();
+        QCOMPARE(f.model.stockMessage(), QString());
+        // Only the message goes; the film and what it brought stay.
+        QCOMPARE(f.value("film"), QString("my:7"));
+        QCOMPARE(f.value("sharpen"), QString("strong"));
+        QCOMPARE(f.model.texture(), -30);
+    }
+
     void extrasSent()
     {
         Loaded f;
@@ -860,6 +910,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.model.noteQuestion().has_value(), 20000);
     }
 
+    void dismissedNotesMayAskAgain()
+    {
+        Loaded f;
+        f.engine.on("POST", "/api/films/from-note", noteReply);
+        f.model.setStoredValue("film_notes", "portra");
+        f.model.checkNote();
+        QTRY_VERIFY(f.model.noteQuestion().has_value());
+
+        // Unlike declineNote, this does not remember the notes, so the same ones raise it again.
+        f.model.dismissNoteQuestion();
+        QVERIFY(!f.model.noteQuestion());
+        QCOMPARE(f.model.noteDeclined(), QString());
+        f.model.checkNote();
+        QTRY_VERIFY(f.model.noteQuestion().has_value());
+        QCOMPARE(f.engine.count("POST", "/api/films/from-note"), 2);
+    }
+
     void failedNoteCheckClearsTheQuestion()
     {
         Loaded f;
